The sparring corner lets a player send enemies from the screen, but gives no on-screen way to choose how many come. The group size can be changed only from code, so anyone training on a touch screen gets the same size every time. Please add controls under the spawn button that make the next group one enemy smaller or larger, within the limits that already apply, and show the current size between them. The number should stay right when the size is changed from elsewhere too. The spawn button keeps its place, look, text and behaviour.

The component already has everything it needs to vary the group. `SetGroupSize` clamps a count to the range from 1 to `kMaxGroupSize`, which its comment gives as twelve, and stores it in `groupSize`. What is missing is a way to reach it from the screen. `addEnemySparring` builds one canvas with one button, and the click on that button is bound to `SpawnEnemies`. The training scene calls `addEnemySparring(world)` and sets no size of its own there, so a player gets the default of three enemies in every group.

I want a row under the spawn button: a minus button, the current number, and a plus button. A step of one reaches all twelve sizes. A few preset buttons bound straight to `SetGroupSize` with a fixed argument would need less code, but they would offer only some of the sizes, and nothing would tell the player which one is in force. The number is what makes the row useful, because the size otherwise becomes visible only after a group has been sent.

The four pieces of text and the three buttons share a style, and the present builder has that style written inline for one button. I would split it into two file-local helpers. `addCornerButton` creates the widget, lays it out from the top centre, colours it and returns the `engine::Button`. `addCornerText` creates the "Label" child, stretches it over its parent and applies the font size, alignment, colour and raycast setting. The spawn button then goes through both helpers with the same name, position of {0, -24}, size of {190, 64}, colours and text, and still gets its key binding through `bindKeyText` after the text is set.

For the steps, each new button gets a C++ handler on `onClick` that calls `SetGroupSize` with `groupSize` plus or minus one. The spawn button can name an operation on the corner object because `SpawnEnemies` takes no argument. A step depends on the current size, and `EnemySparring` has no operation for that. Adding one would mean a new declaration in the class, which is more than this feature needs. The handler goes through `SetGroupSize` instead of writing `groupSize` itself, so the limits stay in one place.

The existing limits settle the ends of the range. At a size of 1, the minus button asks for 0 and the clamp gives back 1. At 12, the plus button asks for 13 and gets 12. Neither button needs its own comparison, and I would say in the comment at the clamp that the buttons rely on it, so nobody later moves the check out to the callers.

Here is an ordinary case. With the default of 3, the only thing a player can tap today is the spawn button, and three enemies come. With the new row, the number reads "3" as soon as the corner is built. One tap on plus makes `groupSize` 4, the number reads "4" at the next update, and the next tap on the spawn button sends four. The size buttons send nothing themselves, and a fight already under way is not touched, since `SetGroupSize` only stores the count for later.

The number must not depend on the two buttons alone. `SetGroupSize` is public and bound as an operation, and `groupSize` is a public member, so the value can change without a tap. If the click handler wrote the text, the number would go stale after any such change. I would therefore give the number a small component of its own, `GroupSizeNumber`, which copies `groupSize` into the label in `update`. The string has one or two digits for any size set through `SetGroupSize`, so rebuilding it each frame costs next to nothing and there is no remembered value to keep in step.

A direct write to `groupSize` can also leave it outside the range. If something sets it to 20, the number shows 20, which is honest, because that is the count `SpawnEnemies` would use. The next tap on either size button asks for 19 or 21, and the clamp brings it to 12. I see no reason to correct the value while displaying it, since that would change what other code asked for.

Lifetimes need some care, because the canvas and the corner are separate scene objects and one can probably be destroyed before the other. A raw pointer captured in the handler would dangle if the corner went first. Both the handler and `GroupSizeNumber` hold an `engine::Ref` and test `get()` before using it, so a leftover button does nothing. The handler is added with the button itself as its key, which is unique for that button's event.

For the layout, the spawn button is 64 units high and starts 24 below the top, so it ends at 88. I put the row at 96, with 48 by 48 buttons centred at -71 and 71, and a 94-wide space for the number between them. The row then spans exactly the 190 units of the spawn button and stays clear of the corners, where the fighter's bar and the pause button sit. Whether any other overlay appears just below the spawn button in the training scene still has to be checked on screen.

The signs and digits do not go through `bindKeyText`. A plus and a minus need no translation, and a number is not a key in the language files. `bindNumberText` would give localized digits, but it is documented to translate a label's authored text at once and on enabling, which probably does not suit text rewritten every frame. Plain digits are acceptable here.

A test should build the corner and press the new buttons by their object names, checking that three becomes four with plus and two with minus. It should also press minus at 1 and plus at 12 and expect no change. One more case should call `SetGroupSize(7)` directly, run a frame and expect the number to read "7". Finally, pressing the spawn button after a change should send a group of the new size, which `enemiesInFight` on the last referee can confirm.

@@ -2,11 +2,13 @@
  * Sends a new group of enemies at the player on request and gives each group its own referee. A
  * request comes as an input manager action, as a key polled in update, or as a click on the button
  * that addEnemySparring builds; all three end in SpawnEnemies. The action listener lives only
- * while the component is enabled.
+ * while the component is enabled. Two smaller buttons under the spawn button set how many enemies
+ * the next group has, and the number between them shows it.
  */
 #include "game/enemies/EnemySparring.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/InputState.h"
 #include "engine/core/World.h"
@@ -18,6 +20,25 @@
 #include "game/enemies/EnemyFight.h"
 #include "game/enemies/EnemyTemplates.h"
 #include "localization/TextBinding.h"
+
+namespace {
+
+// Keeps a label showing the size of the next group. groupSize also changes without the buttons
+// beside the number, so it is read anew every frame.
+class GroupSizeNumber : public engine::Component {
+    KE_COMPONENT(GroupSizeNumber, engine::Component)
+
+  public:
+    void update() override {
+        if (!sparring.get() || !label.get()) return;
+        label.get()->text = std::to_string(sparring.get()->groupSize);
+    }
+
+    engine::Ref<EnemySparring> sparring;
+    engine::Ref<engine::Label> label;
+};
+
+}  // namespace
 
 void EnemySparring::onEnable() {
     InputManager::onInputEvent.add(
@@ -52,7 +73,8 @@
 
 void EnemySparring::SetGroupSize(int count) {
     // A count of 0 becomes 1 and 40 becomes 12. Twelve is also the number of formation spots in
-    // groupSpot, so a group sized here needs no ranks behind it.
+    // groupSpot, so a group sized here needs no ranks behind it. The size buttons ask for one
+    // step past either end and rely on this clamp.
     groupSize = std::clamp(count, 1, kMaxGroupSize);
 }
 
@@ -74,28 +96,54 @@
     ++groupsSent_;
 }
 
+// A button without text or click; the caller adds both.
+static engine::Button* addCornerButton(engine::SceneObject* canvas, const char* name, glm::vec2 at,
+                                       glm::vec2 size) {
+    engine::SceneObject* button = engine::createWidget(canvas->world(), name, canvas);
+    // Top centre: the corners hold the fighter's bar and the pause button.
+    engine::layOut(*button, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, at, size);
+    button->addComponent<engine::Image>()->color = {0.55f, 0.1f, 0.08f, 0.85f};
+    return button->addComponent<engine::Button>();
+}
+
+static engine::Label* addCornerText(engine::SceneObject& parent, const std::string& words) {
+    engine::SceneObject* text = engine::createWidget(parent.world(), "Label", &parent);
+    text->getComponent<engine::RectTransform>()->stretchToParent();
+    auto* label = text->addComponent<engine::Label>();
+    label->text = words;
+    label->fontSize = 26;
+    label->alignment = engine::TextAlignment::MiddleCenter;
+    label->color = {1.0f, 0.95f, 0.9f, 1.0f};
+    // The label covers the whole of its parent, so it must let clicks through to a button there.
+    label->raycastTarget = false;
+    return label;
+}
+
 EnemySparring* addEnemySparring(engine::World& world) {
     engine::SceneObject* corner = world.createObject("EnemySparring");
     auto* sparring = corner->addComponent<EnemySparring>();
 
     engine::SceneObject* canvas = engine::createCanvas(world, "SparringCanvas", 5);
-    engine::SceneObject* button = engine::createWidget(world, "SpawnEnemiesButton", canvas);
-    // Top centre: the corners hold the fighter's bar and the pause button.
-    engine::layOut(*button, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -24}, {190, 64});
-    button->addComponent<engine::Image>()->color = {0.55f, 0.1f, 0.08f, 0.85f};
+    engine::Button* spawn = addCornerButton(canvas, "SpawnEnemiesButton", {0, -24}, {190, 64});
     // The click names an operation on the corner object, so it depends on the binding in
     // bindOperations.
-    button->addComponent<engine::Button>()->onClick.bind(corner, EnemySparring::Op::SpawnEnemies);
-    engine::SceneObject* text = engine::createWidget(world, "Label", button);
-    text->getComponent<engine::RectTransform>()->stretchToParent();
-    auto* label = text->addComponent<engine::Label>();
-    label->text = "Enemies (E)";
-    label->fontSize = 26;
-    label->alignment = engine::TextAlignment::MiddleCenter;
-    label->color = {1.0f, 0.95f, 0.9f, 1.0f};
-    // The label covers the whole button, so it must let clicks through to it.
-    label->raycastTarget = false;
-    bindKeyText(*label);
+    spawn->onClick.bind(corner, EnemySparring::Op::SpawnEnemies);
+    bindKeyText(*addCornerText(spawn->object(), "Enemies (E)"));
+
+    // The row below is as wide as the spawn button: one fewer, the number, one more.
+    for (const int step : {-1, 1}) {
+        const char* name = step < 0 ? "FewerEnemiesButton" : "MoreEnemiesButton";
+        engine::Button* button = addCornerButton(canvas, name, {71 * step, -96}, {48, 48});
+        button->onClick.add(button, [target = engine::Ref<EnemySparring>(sparring), step] {
+            if (EnemySparring* s = target.get()) s->SetGroupSize(s->groupSize + step);
+        });
+        addCornerText(button->object(), step < 0 ? "-" : "+");
+    }
+    engine::SceneObject* middle = engine::createWidget(world, "GroupSize", canvas);
+    engine::layOut(*middle, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -96}, {94, 48});
+    auto* number = middle->addComponent<GroupSizeNumber>();
+    number->sparring = sparring;
+    number->label = addCornerText(*middle, std::to_string(sparring->groupSize));
     return sparring;
 }
 
